The show file tests for a bad clip field put it in a show's only clip, so a refusal that blamed the wrong clip could go unnoticed. Check that a negative start, repeat or blend in a later clip is reported with that clip's position and field.

oneClip builds one valid clip, overrides a single key and returns a show document whose "clips" list holds only that clip. A test built on it can show that a bad value is refused, but it cannot tell a correct clip number from a constant one, because the bad clip is always the first. ShowFile promises that a refusal names the clip and the field. In a show with many clips the position is what lets the user find the mistake, so it deserves a check of its own.

I let oneClip take a count of valid clips to place ahead of the changed one. The count defaults to 0, so a call such as oneClip("repeat", 0) still yields a list with one clip whose "repeat" is 0. A separate builder would repeat the same motion, start and repeat values. The copies have to be appended before clip.insert runs, otherwise they would carry the bad value too and the first clip would rightly be blamed.

With the new count, oneClip("repeat", -1, 2) gives three clips whose "repeat" values are 1, 1 and -1, and the refusal has to contain "clip 3" and "repeat". For "blend_ms" the two leading clips leave the key out and only the third has -1. I use -1 for all three fields because it is out of range for a start, a repeat count and a blend time alike. Two leading clips also make a zero-based number visible, since that would read "clip 2".

The new test looks for the position and the key as separate substrings, so the wording between them stays free to change. It also starts each case from sampleShow() and compares the show afterwards. Here two usable clips are probably parsed before the bad one is reached, so a parser that stored clips as it went would leave a half-replaced show, and the comparison catches that.

@@ -43,12 +43,17 @@
 }
 
 // A minimal valid clip with one key set to a test value. QJsonObject::insert replaces an existing
-// key, so "start_ms" or "repeat" is overridden rather than duplicated.
-QByteArray oneClip(const char* key, const QJsonValue& value)
+// key, so "start_ms" or "repeat" is overridden rather than duplicated. validBefore puts that many
+// unchanged clips ahead of it.
+QByteArray oneClip(const char* key, const QJsonValue& value, int validBefore = 0)
 {
     QJsonObject clip{{"motion", "wave.kmo.json"}, {"start_ms", 0}, {"repeat", 1}};
+    QJsonArray clips;
+    for (int i = 0; i < validBefore; ++i)
+        clips.append(clip);
     clip.insert(QLatin1String(key), value);
-    return showText(QJsonArray{clip});
+    clips.append(clip);
+    return showText(clips);
 }
 
 TEST(ShowFileTest, WhatIsWrittenIsReadBackEqual)
@@ -137,6 +142,19 @@
     }
 }
 
+TEST(ShowFileTest, ARefusalNamesThePositionOfTheClipAtFault)
+{
+    // Two usable clips come first, so a message that always blamed the first clip fails here.
+    for (const char* key : {"start_ms", "repeat", "blend_ms"}) {
+        Show show = sampleShow();
+        const ShowFile::Result result = ShowFile::parse(oneClip(key, -1, 2), show);
+        EXPECT_FALSE(result.ok) << key;
+        EXPECT_NE(result.error.find("clip 3"), std::string::npos) << key << ": " << result.error;
+        EXPECT_NE(result.error.find(key), std::string::npos) << key << ": " << result.error;
+        EXPECT_EQ(show, sampleShow()) << key;
+    }
+}
+
 TEST(ShowFileTest, AnAbsurdMusicOffsetIsDroppedWithANoteAndTheShowStillLoads)
 {
     // A valid empty show, reparsed so that an optional music entry can be added beside the
